Saving a new port map while a radio is in use is only tested with a device path that does not exist, so nothing shows that the radio really moves to a working device. A station that merely closed the old port would pass. Cover the successful move: the newly assigned device hears from the station, the port is open, the radio stays selected and no error is shown. The "no device is assigned" message is likewise checked for the uplink alone. Check it for both directions, and also check choosing a radio whose COM number points at a missing device.

The comment above savingTheMapReopensThePortInUseAndTellsWhyItCannot makes two promises. The radio in use on COM3 goes where the new map says at once, and when no device is there the message names the port and the reason. The body deals with the second promise only. It types /no/such/ttyUSB9, saves, waits for DownlinkChannel.Handle to become 0 and compares the error text.

That leaves the more useful half open. If the station closed the port on Save and then always failed to open the next device, the wait for a Handle of 0 would still succeed. The error text does prove that an opening is attempted, but no check shows an attempt that succeeds. For an operator who moves an adapter to another socket, the successful case is the one that matters.

To test it I need a second device that really answers, at a path the port map does not know beforehand. The rotor test already has the means: it starts a PtyDevice around a simulated GS-232 and uses the path of its pseudo-terminal. An IC-910 served in the same way is a good target, because the only way for the station to reach it is to open the path typed into the Serial ports window.

The obvious cheaper choice is to change COM3 from one "sim:" entry to another. I decide against it, because the simulated device behind such an entry belongs to the port map's factory, and the test holds no object it could ask what arrived. A non-zero Handle alone is weak evidence too, since the Handle is already non-zero before the Save. With a device owned by the test, I can ask for the bytes it received.

So the new case starts with COM3 on sim:IC-910 and radio 1 chosen for the downlink, and it checks that the port is open and that the test's own device has heard nothing. Then it saves the new path and polls until that device has received something. Suppose the pseudo-terminal is /dev/pts/5. Before the Save, its received() is an empty string and the Handle is not 0. Afterwards received() holds bytes, which can only have come through /dev/pts/5.

I do not compare the exact bytes. Which commands the station sends first after reopening a radio is a matter for the radio driver, and a change of order there should not break a test about the port map. That something is sent at all I infer from the station's selection of a radio, which opens and activates it. Activation probably reads the radio when there is no tracking frequency.

The checks after the poll can be plain comparisons. Once the new device has received a byte, the port is open, so the Handle must be non-zero and the message window must be empty. DownlinkIndex must still read "1", because the operator has changed only the device and not the radio. The stored COM3 entry must equal the typed path, as the port map probably reads its devices from the settings.

The steps in the Serial ports window are the same for the successful and the failing case: open it, pick the COM number, wait for the stored device to appear, type over it, wait for the model to have the whole path, and press Save. The two waits are easy to leave out in a copy, and without them the test could type over a field that is about to be refreshed. I therefore keep these steps in one private method, saveTypedDevice, which both tests call.

That method takes the COM number, the device currently stored and the device to type. Passing the stored device explicitly keeps the first wait meaningful, because the caller knows what it wrote before start(). The method uses QTRY macros although it is not a test slot, just as start() does. If one of them fails, the failure is recorded and only the method returns, after which the caller's own checks would probably fail as well.

The message for a COM number without a device has a similar gap. aRadioOnAComNumberWithoutDeviceSaysSo stores "None" for COM4, chooses radio 1 for the uplink and expects "Error opening\rUplink Radio's Port COM4: no device is assigned to it (Settings, Serial ports)". The downlink never gets this text in a check. The text for a missing path is checked for the downlink only, and only after a Save of the map.

I turn this test into a table with four rows: uplink and downlink, each with "None" and with /no/such/ttyUSB9. Today the single input is the uplink with "None". With the table, the downlink with /no/such/ttyUSB9 expects "Error opening\rDownlink Radio's Port COM4 (/no/such/ttyUSB9): No such file or directory". That wording follows the message the Save test already expects for COM3, with the other COM number in it.

Each row needs a fresh station, since the message window would otherwise still show the previous row's text. Qt Test runs init() and cleanup() around every row of a table, so a separate test per combination would gain nothing and would repeat the set-up four times. The slot keeps its name, which still fits, because a path that leads nowhere is also a COM number without a device. The row for the uplink with "None" keeps the existing expectation.

Starting a pseudo-terminal is now needed in two tests, so I move it into a small function, serve, beside the other file-level helpers. The rotor test uses it in place of its own lines. One detail changes: a missing pseudo-terminal now ends the run through qFatal, with the model and the error number, where QVERIFY2 failed only the rotor test. I accept that, because it points at the computer running the tests and not at the station.

The new device is a local variable of the test, so it goes away before cleanup() runs, exactly as the rotor's device does today. The station then sees a hang-up just before it is shut down, and a device that vanishes while its port is open is something it is built to handle. The comment at the top of the file lists what the tests cover, so it should mention the radio moved by a saved map. No code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Setting a station up from its windows, against a real engine thread: the "Serial ports"
 // window over a fake device folder, port lists that say which device each COM number is,
-// a rotor on a typed device path, open errors that name the device and the reason, a new
-// radio's defaults, and a radio Save that applies while a satellite is tracked.
+// a radio in use moved to another device by a saved map, a rotor on a typed device path, open
+// errors that name the device and the reason, a new radio's defaults, and a radio Save that
+// applies while a satellite is tracked.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,6 +153,15 @@
   emit list->activated(index);
 }
 
+// A simulated device that belongs to the test, not to the port map, so the station can reach it
+// only through the path of its pseudo-terminal.
+std::unique_ptr<sim::PtyDevice> serve(const char* model) {
+  int error = 0;
+  auto device = sim::PtyDevice::start(sim::MakeDevice(model), 9600, error);
+  if (!device) qFatal("no pseudo-terminal for %s: error %d", model, error);
+  return device;
+}
+
 const QString kDash = QString::fromUtf8(" \u2014 ");
 
 }  // namespace
@@ -236,8 +246,31 @@
                  std::string("COM2"));
   }
 
-  // The radio in use on COM3 goes where the new map says at once; with no device left there,
-  // the message names the port and why.
+  // The radio in use on COM3 goes where the new map says at once.
+  void savingTheMapMovesTheRadioInUseToItsNewDevice() {
+    auto moved = serve("IC-910");
+    start([](sim::MemorySettings& s) {
+      s.write(kApp, "Ports", "COM3", "sim:IC-910");
+      radio(s, 1, "IC-910", "COM3");
+    });
+    rig_->onEngine([](station::Station& s) { s.frmMain.DownlinkIndex.setText("1"); });
+    QVERIFY(rig_->onEngine([](station::Station& s) { return s.DownlinkChannel.Handle; }) != 0);
+    // So far the station talks to the map's own simulated radio.
+    QVERIFY(moved->withDevice([](sim::SimDevice& d) { return d.received().empty(); }));
+
+    saveTypedDevice("COM3", "sim:IC-910", QString::fromStdString(moved->path()));
+    // The handle is not 0 before the Save either, so the bytes that arrive are what proves the
+    // move. Which commands come first is the radio driver's affair.
+    QTRY_VERIFY(moved->withDevice([](sim::SimDevice& d) { return !d.received().empty(); }));
+    QVERIFY(rig_->onEngine([](station::Station& s) { return s.DownlinkChannel.Handle; }) != 0);
+    QCOMPARE(rig_->message(), std::string());
+    QCOMPARE(rig_->onEngine([](station::Station& s) { return s.frmMain.DownlinkIndex.text(); }),
+             std::string("1"));
+    QCOMPARE(rig_->onEngine([](station::Station& s) { return s.store.read("Ports", "COM3", ""); }),
+             moved->path());
+  }
+
+  // With no device where the new map points, the message names the port and why.
   void savingTheMapReopensThePortInUseAndTellsWhyItCannot() {
     start([](sim::MemorySettings& s) {
       s.write(kApp, "Ports", "COM3", "sim:IC-910");
@@ -248,20 +281,7 @@
     rig_->onEngine([](station::Station& s) { s.frmMain.DownlinkIndex.setText("1"); });
     QVERIFY(rig_->onEngine([](station::Station& s) { return s.DownlinkChannel.Handle; }) != 0);
 
-    child<QAction>(rig_->main, "MenuSettingsPorts")->trigger();
-    ui::SettingsWindowView& v = rig_->view("frmPorts");
-    QTRY_VERIFY(v.isVisible());
-    pick(child<QComboBox>(v, "PortsCom"), QStringLiteral("COM3"));
-    QLineEdit* typed = child<QComboBox>(v, "PortsDevice")->lineEdit();
-    // The stored device must have arrived before the typing starts; otherwise selectAll could miss
-    // it and the late update could overwrite the typed path.
-    QTRY_COMPARE(typed->text(), QStringLiteral("sim:IC-910"));
-    typed->selectAll();
-    QTest::keyClicks(typed, "/no/such/ttyUSB9");
-    // Waits until the whole path is in the model, so that Save does not act on a half-typed one.
-    QTRY_COMPARE(rig_->onEngine([](station::Station& s) { return s.frmPorts.PortsDevice.text(); }),
-                 std::string("/no/such/ttyUSB9"));
-    QTest::mouseClick(child<QPushButton>(v, "PortsSave"), Qt::LeftButton);
+    saveTypedDevice("COM3", "sim:IC-910", "/no/such/ttyUSB9");
     // Back to 0: the simulated radio's port was closed although the new device could not be
     // opened.
     QTRY_COMPARE(rig_->onEngine([](station::Station& s) { return s.DownlinkChannel.Handle; }), 0);
@@ -272,25 +292,40 @@
              std::string("1"));
   }
 
+  void aRadioOnAComNumberWithoutDeviceSaysSo_data() {
+    QTest::addColumn<bool>("downlink");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+    // An explicit "None" is needed: a COM number without an entry gets a default device path, as
+    // COM1 and COM3 do in the ports window test.
+    const QString none = "None";
+    const QString unassigned = ": no device is assigned to it (Settings, Serial ports)";
+    const QString missing = "/no/such/ttyUSB9";
+    const QString notFound = " (/no/such/ttyUSB9): No such file or directory";
+    QTest::newRow("uplink, none assigned") << false << none << unassigned;
+    QTest::newRow("downlink, none assigned") << true << none << unassigned;
+    QTest::newRow("uplink, device missing") << false << missing << notFound;
+    QTest::newRow("downlink, device missing") << true << missing << notFound;
+  }
   void aRadioOnAComNumberWithoutDeviceSaysSo() {
-    start([](sim::MemorySettings& s) {
-      // An explicit "None" is needed: a COM number without an entry gets a default device path, as
-      // COM1 and COM3 do in the ports window test.
-      s.write(kApp, "Ports", "COM4", "None");
+    QFETCH(bool, downlink);
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    start([device](sim::MemorySettings& s) {
+      s.write(kApp, "Ports", "COM4", device.toStdString());
       radio(s, 1, "IC-910", "COM4");
     });
-    rig_->onEngine([](station::Station& s) { s.frmMain.UplinkIndex.setText("1"); });
-    QCOMPARE(rig_->message(), std::string("Error opening\rUplink Radio's Port COM4: no device is "
-                                          "assigned to it (Settings, Serial ports)"));
+    rig_->onEngine([downlink](station::Station& s) {
+      (downlink ? s.frmMain.DownlinkIndex : s.frmMain.UplinkIndex).setText("1");
+    });
+    const std::string direction = downlink ? "Downlink" : "Uplink";
+    QCOMPARE(rig_->message(),
+             "Error opening\r" + direction + " Radio's Port COM4" + reason.toStdString());
   }
 
   // A device path typed into the rotor's Port field is opened like a COM number.
   void rotorOpensADevicePathTypedIntoItsPortField() {
-    int error = 0;
-    // This simulated rotor belongs to the test, not to the port map, so the station can reach it
-    // only through the path of its pseudo-terminal.
-    auto gs232 = sim::PtyDevice::start(sim::MakeDevice("GS-232"), 9600, error);
-    QVERIFY2(gs232, "no pseudo-terminal");
+    auto gs232 = serve("GS-232");
     start([](sim::MemorySettings&) {});
     ui::SettingsWindowView& v = rig_->view("frmRotor");
     child<QAction>(rig_->main, "MenuSettingsRotor")->trigger();
@@ -557,6 +592,25 @@
     QTRY_VERIFY(rig_->main.isVisible());
   }
 
+  // The operator types `device` over the `stored` one of a COM number in the "Serial ports"
+  // window and saves the map.
+  void saveTypedDevice(const QString& com, const QString& stored, const QString& device) {
+    child<QAction>(rig_->main, "MenuSettingsPorts")->trigger();
+    ui::SettingsWindowView& v = rig_->view("frmPorts");
+    QTRY_VERIFY(v.isVisible());
+    pick(child<QComboBox>(v, "PortsCom"), com);
+    QLineEdit* typed = child<QComboBox>(v, "PortsDevice")->lineEdit();
+    // The stored device must have arrived before the typing starts; otherwise selectAll could miss
+    // it and the late update could overwrite the typed path.
+    QTRY_COMPARE(typed->text(), stored);
+    typed->selectAll();
+    QTest::keyClicks(typed, device);
+    // Waits until the whole path is in the model, so that Save does not act on a half-typed one.
+    QTRY_COMPARE(rig_->onEngine([](station::Station& s) { return s.frmPorts.PortsDevice.text(); }),
+                 device.toStdString());
+    QTest::mouseClick(child<QPushButton>(v, "PortsSave"), Qt::LeftButton);
+  }
+
   // Declared before rig_, so that it is destroyed after it, the same order as in cleanup().
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<Rig> rig_;
